The About dialog shows the program's version as a plain label, and that text cannot be selected or copied. Anyone writing a problem report has to retype it and look up the Qt version and the operating system elsewhere. Let the user copy the product name, version, Qt version and system to the clipboard from this dialog in one step, with Enter still closing the dialog from the lists and tabs.

The constructor makes the version line as a plain QLabel with the text "version 8.1.2" and adds it straight to the vertical layout. It sets no text interaction flags on that label, and a QLabel does not let the user select its text by default. The version can therefore be read but not copied. The line also says nothing about the Qt library or the system, although both often matter when someone describes a problem.

The smallest remedy is to make the version label selectable, but that yields only "version 8.1.2" and leaves the user to find the rest. I prefer a button on the same row as the version, because that is where someone looks for this information. On a click it reads title->text() and version->text(), so the copied name and number cannot drift from what the dialog displays. For Qt I use qVersion(), which reports the library loaded at run time. That is more useful than the compile-time version when a distribution supplies the libraries.

Today there is no action that puts anything from this row on the clipboard, so the clipboard keeps its earlier content. With the button, suppose the process runs on Qt 6.5.3 and QSysInfo reports "Debian GNU/Linux 12 (bookworm)" and "x86_64". The first copied line is the title text, a comma and "version 8.1.2", the second is "Qt 6.5.3", and the third is "Debian GNU/Linux 12 (bookworm) (x86_64)". The five values go through a single multi-argument arg() call, so a percent sign in a system name is not treated as another placeholder.

A second push button affects the keyboard. Push buttons in a QDialog are auto-default, and the present code names no default button, so Qt chooses one itself, most likely Close while it is the only candidate. The new button is created earlier than Close and could be chosen instead, which would make Enter copy text rather than close the dialog. I therefore make Close the default explicitly. I keep auto-default on the new button, so Enter still presses it when it has the focus. Creation order also determines the tab order, and without a correction Tab would probably stop at the new button between the tab bar and the page. Placing it after Close with setTabOrder avoids that detour.

The button needs only local variables and a lambda, so the class declaration stays as it is, and Pages(), Credits() and Contributors() are not involved. A test can find the button by its object name, click it and compare the clipboard with the texts of the two labels, qVersion() and the QSysInfo values. It should build the expected text from those calls, because fixed strings would tie it to one machine. A second check should confirm that the Close button reports isDefault(), and that clicking the new button leaves the dialog open.

@@ -14,11 +14,14 @@
 #include "platform/ui/listviewrows.h"
 #include "platform/ui/desktopopen.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -77,7 +80,23 @@
     auto *version = new QLabel(QStringLiteral("version 8.1.2"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(title);
-    layout->addWidget(version);
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral(
+        "Copy the program version, the Qt version and the system for a problem report"));
+    // Product and version are read from the labels, so the copied text is what the dialog shows.
+    // qVersion() is the Qt library in use, which may be newer than the one compiled against.
+    connect(copy, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2\nQt %3\n%4 (%5)")
+                .arg(title->text(), version->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(version);
+    versionRow->addStretch();
+    versionRow->addWidget(copy);
+    layout->addLayout(versionRow);
     layout->addWidget(m_pages);
     // The order of these calls is the order of the tabs. The credits and translations calls also
     // set m_credits and m_contributors, which are null until then.
@@ -90,6 +109,11 @@
     // Close carries the reject role in QDialogButtonBox, so the box emits rejected and never
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Named as the default, since Qt could otherwise pick the copy button, which is made earlier.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    // The copy button comes last, so Tab leads from the tabs straight into the page.
+    setTabOrder(closeButton, copy);
     layout->addWidget(buttons);
     resize(640, 460);
 }
